When the private key given for a PFX bundle is itself protected by a passphrase, the failure reads like any other unparsable key, so users suspect a damaged file. The error should say that the key is encrypted and an unencrypted one is required.

When `ParseAnyPrivateKey` fails, `pemToPfx` returns `kerr` as it is. The comment on that function says that the parsers' own errors are dropped in favour of one general error, and that the format is not taken from the PEM type line. A passphrase-protected key therefore produces the same text as a truncated one, although the PEM block states plainly which of the two it is. The person reading the error cannot tell that decrypting the key first would solve the problem.

`crypto::PemBlock` already carries what I need. Encrypted PKCS#8 has its own type, "ENCRYPTED PRIVATE KEY". The older form keeps an ordinary type such as "RSA PRIVATE KEY" and marks the encryption with a "Proc-Type: 4,ENCRYPTED" header, which `headers` keeps in "Name: value" form. I check both, because looking at the type alone would miss the older form. I don't want to decrypt the key here: the only password that `pemToPfx` receives is the one for the bundle, and nothing says that it also opens the key.

I make the check only after parsing has failed, not before it. A block that carries the header but still holds a plain, readable key keeps working, and the error changes only for input that is refused anyway. `OPENSSL_cleanse` has already wiped `bytes` by then, but the check reads only `type` and `headers`, so the wiping stays ahead of every return that follows parsing.

For a block of type "ENCRYPTED PRIVATE KEY", the result today is the general error in `kerr`; with the check it is "tls: private key is encrypted, an unencrypted key is required". An "RSA PRIVATE KEY" block with the `Proc-Type` header and an encrypted body gets the same new text. A damaged "PRIVATE KEY" block without headers still returns `kerr`. A test should pin down these three cases, using a valid leaf certificate so that the key is the part that fails. The new error is a plain `errs::Error::New`, so callers that only test for failure see no difference apart from the message.

@@ -112,6 +112,15 @@
     if (want(block->type)) return block;
     rest = std::move(next);
   }
+}
+
+// True when the block says that its key is protected by a passphrase. PKCS#8 has a PEM type of its
+// own for that; the older form keeps the ordinary type, such as "RSA PRIVATE KEY", and marks the
+// encryption in a header line. Only the type and the headers are read, so the block's bytes may
+// have been wiped already.
+bool IsEncryptedKey(const crypto::PemBlock& block) {
+  return block.type == "ENCRYPTED PRIVATE KEY" ||
+         block.headers.find("Proc-Type: 4,ENCRYPTED") != std::string::npos;
 }
 
 // The format is found by trying each parser in turn, not from the PEM type line. The parsers' own
@@ -164,7 +173,14 @@
   // Wiped before the error is looked at, so the decoded key does not stay in memory when parsing
   // fails either.
   OPENSSL_cleanse(key_block->bytes.data(), key_block->bytes.size());
-  if (kerr) return {"", kerr};
+  if (kerr) {
+    // Asked only after a failure: a key that parses is used, whatever its headers say.
+    if (IsEncryptedKey(*key_block)) {
+      return {"", errs::Error::New(
+                      "tls: private key is encrypted, an unencrypted key is required")};
+    }
+    return {"", kerr};
+  }
   // Borrowed from the leaf certificate; it must not be freed here and is valid only while `leaf`
   // lives.
   EVP_PKEY* leaf_pub = X509_get0_pubkey(leaf.get());
